The JPEG and WebP picture helpers should report a failure by returning an empty vector. Today a JPEG with a side libjpeg does not accept ends the whole test process, EXIF data or a profile too long for one JPEG marker gives a file with a wrong length, and an animated WebP silently loses any frame libwebp refuses. A refused picture also breaks the canvas-sized animation and the helpers that add EXIF data or a profile to a JPEG or WebP. A test should fail on the picture it asked for. Output for valid input must stay the same.

The helpers here build input for other tests, so a bad result should show at the call that asked for it. In the JPEG and WebP paths it does not. Depending on the helper, a failure ends the process, steps past the end of a vector, or produces a file that looks finished and is wrong. An empty vector is the natural signal, since every one of these functions returns a byte vector and no valid picture is empty. The PNG and GIF writers probably signal failure that way already.

WriteJpeg is the harshest case. It installs jpeg_std_error, and its own comment says that the standard handler prints a fatal error and exits the process. libjpeg treats a side of zero, or one above JPEG_MAX_DIMENSION, which is 65500, as such an error. A test that asks for a JPEG 70000 pixels wide therefore takes down every other test in the same binary, and the only trace is a line from libjpeg.

Two ways of fixing that suggest themselves. One is to replace error_exit with a handler that jumps back into WriteJpeg. That catches everything, but the output buffer belongs to the library while it grows, and the buffer variable here is probably not kept current until the encode finishes. After a jump in the middle of an encode I could not safely say which pointer to free, and getting that wrong is worse than exiting.

The other way is to check the sides before libjpeg sees them. The sides are the part of the input a caller is likely to get wrong, the limit has a public name in the library's own headers, and nothing has been allocated when the check runs. I take this one. The comment on the standard handler has to be narrowed to match, because an error such as running out of memory still exits.

With the check, a width of 70000 returns an empty vector before jpeg_create_compress is called. A width of 65500 still goes through, since the comparison is strictly greater than the limit, and a height of 0 is turned away by the lower bound.

The second problem is the marker length. WithJpegExif computes 2 + 6 + exif.size() and writes only the low 16 bits. With 65536 bytes of exif the length is 65544, or 0x10008 in hex, so the stored bytes are 00 08. The marker then claims to hold just its length and the "Exif" tag, and a reader goes looking for the next marker inside the EXIF data. The comment states the limit of 65527 bytes, but nothing enforces it.

WithJpegProfile has the same flaw with a different overhead. Its length is 2 + 12 + 2 plus the profile, so 65519 bytes give exactly 65535 and fit, while 65520 bytes give 65536 and are stored as 00 00. Splitting a long profile over several numbered markers would be legal in a JPEG, but this helper writes the numbering as the first of one marker, and its callers are promised a single marker. Refusing is the smaller and more honest answer.

Both functions write the same start marker, the same two length bytes and the same tail of the input, so I put that in one local function, WithJpegMarker, which takes the marker code and the payload. The length is then calculated and checked in one place. Each caller keeps only what is its own: the tag for EXIF, and the tag with its numbering for the profile.

For valid input the bytes must not move. With 26 bytes of exif the present code stores a length of 34, giving FF D8 FF E1 00 22 followed by the tag and the data. In the new form the payload is 6 + 26 = 32 bytes, the length is 2 + 32 = 34, and the same bytes come out in the same order. With 65536 bytes of exif the payload is 65542 bytes, the length 65544 is over 0xFFFF, and the result is empty.

Once an encoder can return an empty vector, the functions that take its output have to cope with one. Both JPEG helpers insert from jpeg.begin() + 2, which is already past the end of an empty vector. WithWebpChunks subtracts 12 from webp.size(), and on an empty input that unsigned subtraction wraps to a huge count. The tests nest these calls directly, for instance passing the result of EncodeWebpLossless straight to WithWebpChunks, so a failure in the inner call should come out of the outer one as the same empty vector. A size check on each input does that.

The canvas form of EncodeAnimatedWebp has the same weakness inside its loop. It takes still.begin() + 12 to drop the RIFF header, and if libwebp refuses the picture, for example because a side is over 16383 pixels, still is empty and that iterator is invalid. Skipping the frame would avoid the crash but give an animation with one frame fewer than requested, so the function returns an empty vector instead. A large canvas with small frames is unaffected, which matters because one test asks for a 7000 by 7000 canvas.

The form that takes whole frames fails most quietly. It ignores the results of WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble. libwebp expects each frame to have the canvas's size, which comes from the first frame. If the second of three frames is 8 by 8 on a 16 by 16 canvas, the add returns 0, the loop goes on, and the file is assembled with two pictures. A test counting frames would then blame the program being tested.

I carry one ok flag through that function. It starts as whether the encoder was created, each step runs only while it is true, and the bytes are copied out only if it is still true after assembling. Returning early from the loop would need the picture and the encoder released at each exit. With the flag, WebPPictureFree, WebPDataClear and WebPAnimEncoderDelete stay where they are and run on every path; clearing data that was initialised but never filled is harmless, and so is deleting a null encoder.

Tests for this should pin the edges. A JPEG 65501 pixels wide and one of height 0 should come back empty. For markers, 65527 bytes of exif should give a length field of FF FF and 65528 bytes an empty vector, with 65519 and 65520 as the matching pair for a profile. An animation whose second frame has another size should be empty, while one with equal frames should still decode to as many frames as went in. Wrapping an empty JPEG or WebP should give an empty vector.

@@ -94,10 +94,13 @@
 // A JPEG of 4 bytes a pixel: RGBA, or CMYK.
 std::vector<uint8_t> WriteJpeg(int width, int height, const std::vector<uint8_t>& pixels, J_COLOR_SPACE space,
                                int quality, bool progressive = false) {
+  // libjpeg takes sides of 1 to 65500 pixels and treats any other as a fatal error. Those are
+  // turned away here, before anything is allocated, with an empty result.
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return {};
   jpeg_compress_struct info;
   jpeg_error_mgr error;
-  // The standard handler prints a fatal error and exits the process, so a failed encode does not
-  // return to the caller.
+  // The standard handler prints a fatal error and exits the process, so an error that the check
+  // above does not foresee, such as running out of memory, does not return to the caller.
   info.err = jpeg_std_error(&error);
   jpeg_create_compress(&info);
   unsigned char* buffer = nullptr;
@@ -261,6 +264,23 @@
   if (data.size() % 2) out.push_back(0);
 }
 
+// The JPEG with one more marker right after its start: 0xFF, the code, the length and the payload.
+// Empty if the JPEG is empty, as after a failed encode, or if the payload is too long for a marker.
+std::vector<uint8_t> WithJpegMarker(const std::vector<uint8_t>& jpeg, uint8_t code,
+                                    const std::vector<uint8_t>& payload) {
+  // The length counts its own 2 bytes and is stored high byte first in 16 bits, which leaves room
+  // for at most 65533 bytes of payload.
+  const size_t length = 2 + payload.size();
+  if (jpeg.size() < 2 || length > 0xFFFF) return {};
+  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, code};
+  out.push_back((uint8_t)(length >> 8));
+  out.push_back((uint8_t)length);
+  Append(out, payload.data(), payload.size());
+  // The first 2 bytes of the input are its start marker, already written above.
+  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  return out;
+}
+
 // The file: "RIFF", the body's size and the body.
 std::vector<uint8_t> Riff(const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
@@ -295,6 +315,9 @@
     frame.push_back((uint8_t)((f.blend ? 0 : 2) | (f.dispose ? 1 : 0)));
     // The still picture's own chunk (VP8L) after its RIFF header.
     const std::vector<uint8_t> still = EncodeWebpLossless(f.image);
+    // Empty when libwebp refuses the picture, for instance for a side over 16383 pixels. Leaving
+    // the frame out would give another animation than the one asked for.
+    if (still.empty()) return {};
     // The first 12 bytes are "RIFF", the size and "WEBP", which must not appear again inside a
     // frame.
     frame.insert(frame.end(), still.begin() + 12, still.end());
@@ -321,21 +344,19 @@
 }
 
 std::vector<uint8_t> WithJpegExif(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& exif) {
-  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE1};
-  // The marker's length counts its own 2 bytes and the 6 of the "Exif" tag. It is stored high byte
-  // first in 16 bits, which leaves room for at most 65527 bytes of exif.
-  const size_t length = 2 + 6 + exif.size();
-  out.push_back((uint8_t)(length >> 8));
-  out.push_back((uint8_t)length);
-  Append(out, "Exif\0\0", 6);
-  Append(out, exif.data(), exif.size());
-  // The first 2 bytes of the input are its start marker, already written above.
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  // The payload starts with the 6 bytes of the "Exif" tag, which leaves room for at most 65527
+  // bytes of exif in the marker.
+  std::vector<uint8_t> payload;
+  Append(payload, "Exif\0\0", 6);
+  Append(payload, exif.data(), exif.size());
+  return WithJpegMarker(jpeg, 0xE1, payload);
 }
 
 std::vector<uint8_t> WithWebpChunks(const std::vector<uint8_t>& webp, int width, int height,
                                     const std::vector<uint8_t>& profile, const std::vector<uint8_t>& exif) {
+  // The input's first 12 bytes, its own RIFF header, are left out below. The empty result of a
+  // failed encode has none and is passed on as it is.
+  if (webp.size() < 12) return {};
   std::vector<uint8_t> body = {'W', 'E', 'B', 'P'};
   // 0x20 announces the profile and 0x08 the EXIF data; the flags must agree with the chunks
   // written below.
@@ -351,18 +372,14 @@
 }
 
 std::vector<uint8_t> WithJpegProfile(const std::vector<uint8_t>& jpeg, const std::vector<uint8_t>& profile) {
-  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE2};
-  // Two bytes of length, 12 of tag with its closing zero and 2 of numbering leave at most 65519
-  // bytes for the profile in this single marker.
-  const size_t length = 2 + 12 + 2 + profile.size();
-  out.push_back((uint8_t)(length >> 8));
-  out.push_back((uint8_t)length);
-  Append(out, "ICC_PROFILE\0", 12);
-  out.push_back(1);  // the first of one marker
-  out.push_back(1);
-  Append(out, profile.data(), profile.size());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
-  return out;
+  // The payload starts with 12 bytes of tag, its closing zero included, and 2 of numbering, which
+  // leaves at most 65519 bytes for the profile in this single marker.
+  std::vector<uint8_t> payload;
+  Append(payload, "ICC_PROFILE\0", 12);
+  payload.push_back(1);  // the first of one marker
+  payload.push_back(1);
+  Append(payload, profile.data(), profile.size());
+  return WithJpegMarker(jpeg, 0xE2, payload);
 }
 
 std::vector<uint8_t> LinearRgbProfile() {
@@ -394,6 +411,9 @@
   WebPConfigInit(&config);
   config.lossless = 1;
   int timestamp = 0;
+  // Once ok is false the remaining steps are skipped, but the cleanup still runs. The encoder is
+  // null when libwebp refuses the canvas size.
+  bool ok = encoder != nullptr;
   for (const RgbaImage& frame : frames) {
     WebPPicture picture;
     WebPPictureInit(&picture);
@@ -402,18 +422,21 @@
     picture.use_argb = 1;
     picture.width = frame.width;
     picture.height = frame.height;
-    WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4);
-    WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+    // The encoder refuses a frame whose size differs from the canvas, which has the first frame's.
+    ok = ok && WebPPictureImportRGBA(&picture, frame.rgba.data(), frame.width * 4) &&
+         WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
     WebPPictureFree(&picture);
     timestamp += 100;
   }
   // A timestamp is a frame's start, so this empty frame marks the end and gives the last one its
   // time: three frames start at 0, 100 and 200 and end at 300. It must come before assembling.
-  WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+  ok = ok && WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
   WebPData data;
   WebPDataInit(&data);
-  WebPAnimEncoderAssemble(encoder, &data);
-  std::vector<uint8_t> out(data.bytes, data.bytes + data.size);
+  ok = ok && WebPAnimEncoderAssemble(encoder, &data);
+  // A file that lacks a frame is not returned: the result is whole or empty.
+  std::vector<uint8_t> out;
+  if (ok) out.assign(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
   WebPAnimEncoderDelete(encoder);
   return out;
